The statistics dialog repeats the same setup steps for many of its widgets. A button, checkbox or combo box is created in one spot, given its object name in another and sometimes connected in a third. The four chart lines are filled through parallel lists in one loop, and the deletion help is written with line breaks that are converted before display. This makes it easy to miss a step or mix up two fields. Remove this repetition so that each widget's setup reads in one place. Object names, texts, layout, click behaviour and chart contents must stay exactly as they are.

The dialog sets up its children in several steps that sit apart from each other. `speedMarks_` is created in the initializer list, gets the object name `chk8` in the constructor body, and is connected to `speeds_` further down. `mistakeMarks_` goes through the same three steps with `CheckBox1` and `mistakes_`. To check one checkbox I have to read three places, and nothing ties them together.

The buttons have the same shape. `keyboard`, `exportButton` and `deleteButton` are each constructed with a text, then named with `setObjectName`, then connected through `clicked` to something on this window. For the two buttons in `buildDeletion` the connections come at the very end, after all the grid placement. If a new button missed its `connect` call, it would still compile and appear, but it would do nothing when clicked.

`LoadModeStatistics` repeats itself in a different way. It declares four `QList<QPointF>` variables in one line and appends to each of them in the loop, always with `double(i)` as x and one field of `RacePoint` as y. Only the field differs. The connection between a field and a chart passes through a local list name, so swapping `speedAverages` and `mistakeAverages` would be a silent mistake, because all four lists have the same type.

The help text is a smaller case of the same awkwardness. `kDeletionHelp` contains a single `\r\n`, and its use in `buildDeletion` copies the string and replaces that pair with `\n` before giving it to the label. The constant lives in the unnamed namespace, so no other source file can depend on the `\r\n` form. Writing `\n` in the constant gives the label the same text and makes both the conversion and its explanatory comment unnecessary.

I start with the smallest common step: a function template `named` that sets the object name and returns the widget with its own type. Because it returns the pointer, it works inside the initializer list, and `displayList_`, `names_` and `date_` can receive their names where they are created. It uses `QString::fromLatin1`, as `figure` already does. The names involved are plain ASCII, so this yields the same strings as the `QStringLiteral` calls it replaces. `figure` itself can then use `named` too.

On top of that I want `pushButton`, which takes the name, the caption, the parent widget, the window and the click handler. The parent and the window have to be separate parameters, because the buttons are children of `box` while the connection's receiver is the dialog. The handler is a template parameter, since the keyboard button passes a lambda and the other two pass pointers to member functions. `QObject::connect` accepts both forms, so one template covers the three buttons without a wrapper type.

For the checkboxes, `marksBox` also takes the chart whose value marks it controls. Calling it in the initializer list is only safe if the charts are already initialized at that point. They are: `speeds_` and `mistakes_` are declared before `speedMarks_` and `mistakeMarks_`, and members are initialized in declaration order. The remark that both boxes start unchecked, matching the charts' hidden marks, still holds and belongs beside the connection it explains.

For the charts, `racePoints` takes the list of races and a pointer to a member of `RacePoint`. It has to be a template over the field type, because `speed` and `averageSpeed` are `int` while `mistakes` and `averageMistakes` are `double`. In both cases the value converts to the coordinate type of `QPointF` exactly as it does today. The call to `setRaces` then names the two fields directly, so a wrong pairing is visible in the call itself.

Take two races as an example: the first with speed 300, average speed 300, mistakes 2.0 and average mistakes 2.0, the second with speed 320, average speed 310, mistakes 1.0 and average mistakes 1.5. The present loop gives `speeds` the points (0, 300) and (1, 320), and `speedAverages` the points (0, 300) and (1, 310). With `racePoints`, the fields `speed` and `averageSpeed` give those same two pairs of points. The mistakes chart likewise gets (0, 2.0) and (1, 1.0) for its values, and (0, 2.0) and (1, 1.5) for its averages.

A mode without results needs no special treatment. With an empty `races` list the present loop never runs, so both charts receive empty lists. `racePoints` also returns an empty list in that case, and the date list stays empty as well. The new form walks the races once per line and once more for the dates, five passes instead of one. Each pass is a simple copy, and reserving the point lists avoids their repeated growth, so I accept that. The benchmark that calls `prepare` with `kRegularMode` needs no change, because no signature changes.

One alternative is a small table of names, captions and handlers that a loop turns into buttons. For three buttons with different parents and placements, I would then have to fetch each button back from the table to put it in its layout, which is harder to read than three calls. Another alternative is private member functions for these steps, but they would need declarations in the class, and none of the steps needs private state. Local functions in the unnamed namespace are enough.

I keep the order in which the widgets are created, because Qt derives the default tab order from it. In `buildDeletion` the export button, the caption, the delete button and the help label are still constructed in that sequence, with the same parent. The three buttons are now connected before they enter a layout, which makes no difference, since no click can arrive during construction. The keyboard button gets its tooltip after its connection instead of before, which is equally harmless.

The hidden `names_` box also stays as it is. It looks like a candidate for simplification, but its object name `ComboBox1` can be looked up from outside, and the loading code reads the mode from `names_->currentText()`. Replacing it would be a different kind of change with its own risks. Here it only receives its name earlier, and `names_->hide()` stays where it is with its comment.

A test should pin down what must not move. It can look up `ComboBox1`, `ComboBox2`, `chk8`, `CheckBox1`, `Edit1`, `Label12`, `StaticText1`, `SpeedButton1`, `SpeedButton2` and `keyboardButton` by object name and type. It should check that clicking `keyboardButton` emits `keyboardRequested` once, and that the help label contains one `\n` and no `\r`. For the charts, it should load a mode with a few races whose four values all differ and compare the points of `raceLine()` and `averageLine()` on both charts, since distinct values are what would expose a swapped field.

@@ -32,16 +32,53 @@
 
 const QString kDeletionHelp = QStringLiteral(
     "Для удаления результата заезда экспортируйте статистику. В полученном файле посмотрите дату и время заезда, "
-    "который хотите удалить (пример: 27.11.2011 15:16:21 между датой и временем должен быть один пробел). \r\n"
+    "который хотите удалить (пример: 27.11.2011 15:16:21 между датой и временем должен быть один пробел). \n"
     "Стоимость удаления одного результата равняется 10000 очков.");
+
+// Gives a new widget its object name and hands it back, so that both stand in one expression.
+template <typename Widget> Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // Every summary value label is created here, with the heading colour applied by SetTextLook.
 QLabel *figure(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = named(name, new QLabel(parent));
     SetTextLook(*label, colours::kHeading, 0, true);
     return label;
+}
+
+// A button of the dialog. The parent is the box that holds it, and the window is the receiver its
+// click handler is connected to.
+template <typename Handler>
+QPushButton *pushButton(const char *name, const QString &caption, QWidget *parent, StatisticsWindow *window,
+                        Handler onClick)
+{
+    auto *button = named(name, new QPushButton(caption, parent));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// The checkbox that shows or hides the value marks of one chart. It starts unchecked, which matches
+// the chart's default of hidden marks, so no initial sync is needed.
+QCheckBox *marksBox(const char *name, const QString &caption, RaceChart *chart, QWidget *parent)
+{
+    auto *box = named(name, new QCheckBox(caption, parent));
+    QObject::connect(box, &QCheckBox::toggled, chart, &RaceChart::setValueMarksVisible);
+    return box;
+}
+
+// The points of one chart line: x is the race's index from 0, as RaceChart expects, and y is the
+// given field of the race.
+template <typename Value> QList<QPointF> racePoints(const QList<RacePoint> &races, Value RacePoint::*field)
+{
+    QList<QPointF> points;
+    points.reserve(races.size());
+    for (qsizetype i = 0; i < races.size(); ++i)
+        points << QPointF(double(i), races[i].*field);
+    return points;
 }
 
 } // namespace
@@ -49,28 +86,25 @@
 // Every child widget is made in the initializer list with this dialog as parent, so Qt owns and
 // deletes them. The order matches the members' declaration order.
 StatisticsWindow::StatisticsWindow(AppContext &context, QWidget *parent)
-    : QDialog(parent), context_(context), displayList_(new QComboBox(this)), names_(new QComboBox(this)),
-      totalMileage_(figure("Label11", this)), mileage_(figure("Label7", this)), record_(figure("Label8", this)),
-      averageSpeed_(figure("Label6", this)), averageMistakes_(figure("Label10", this)),
+    : QDialog(parent), context_(context), displayList_(named("ComboBox2", new QComboBox(this))),
+      names_(named("ComboBox1", new QComboBox(this))), totalMileage_(figure("Label11", this)),
+      mileage_(figure("Label7", this)), record_(figure("Label8", this)), averageSpeed_(figure("Label6", this)),
+      averageMistakes_(figure("Label10", this)),
       speeds_(
           new RaceChart(QStringLiteral("cht1"), QStringLiteral("lnsrsSeries1"), QStringLiteral("lnsrsSeries2"), this)),
       mistakes_(
           new RaceChart(QStringLiteral("Chart1"), QStringLiteral("LineSeries1"), QStringLiteral("LineSeries2"), this)),
-      speedMarks_(new QCheckBox(QStringLiteral("Отображать значения скоростей на графике"), this)),
-      mistakeMarks_(new QCheckBox(QStringLiteral("Отображать значения ошибок на графике"), this)),
-      date_(new QLineEdit(this))
+      speedMarks_(marksBox("chk8", QStringLiteral("Отображать значения скоростей на графике"), speeds_, this)),
+      mistakeMarks_(marksBox("CheckBox1", QStringLiteral("Отображать значения ошибок на графике"), mistakes_, this)),
+      date_(named("Edit1", new QLineEdit(this)))
 {
     setObjectName(QStringLiteral("Form9"));
     SetBackground(*this, colours::kPanel);
     setWindowTitle(QStringLiteral("Статистика"));
     setModal(true);
     setMinimumSize(798, 650);
-    displayList_->setObjectName(QStringLiteral("ComboBox2"));
-    names_->setObjectName(QStringLiteral("ComboBox1"));
     // Never shown: it only maps an index in displayList_ to a mode name.
     names_->hide();
-    speedMarks_->setObjectName(QStringLiteral("chk8"));
-    mistakeMarks_->setObjectName(QStringLiteral("CheckBox1"));
     // activated fires only on a user's choice, not on setCurrentIndex(), so prepare() and
     // fillLists() trigger no extra load. The index is copied to names_ first, because the load
     // reads the mode from there.
@@ -78,10 +112,6 @@
         names_->setCurrentIndex(index);
         LoadModeStatistics();
     });
-    // Both checkboxes start unchecked, which matches the chart's default of hidden marks, so no
-    // initial sync is needed.
-    connect(speedMarks_, &QCheckBox::toggled, speeds_, &RaceChart::setValueMarksVisible);
-    connect(mistakeMarks_, &QCheckBox::toggled, mistakes_, &RaceChart::setValueMarksVisible);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFigures());
@@ -112,15 +142,13 @@
     modeRow->addWidget(displayList_);
     modeRow->addStretch();
     addFigure(modeRow, "Суммарный пробег:", totalMileage_, "999999 текстов");
-    auto *keyboard = new QPushButton(QStringLiteral("Клавиатура"), box);
-    keyboard->setObjectName(QStringLiteral("keyboardButton"));
-    keyboard->setToolTip(QStringLiteral("Точность и скорость по клавишам (F8)"));
-    connect(keyboard, &QPushButton::clicked, this, [this] {
+    auto *keyboard = pushButton("keyboardButton", QStringLiteral("Клавиатура"), box, this, [this] {
         // The dialog is closed first (done() also clears the date field). The queued connection
         // then opens the keyboard window after exec() has returned.
         accept();
         emit keyboardRequested();
     });
+    keyboard->setToolTip(QStringLiteral("Точность и скорость по клавишам (F8)"));
     modeRow->addWidget(keyboard);
 
     auto *figuresRow = new QHBoxLayout;
@@ -143,17 +171,13 @@
     auto *box = new QWidget(this);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto *exportButton = new QPushButton(QStringLiteral("Экспорт статистики"), box);
-    exportButton->setObjectName(QStringLiteral("SpeedButton1"));
-    auto *caption = new QLabel(QStringLiteral("Дата и время заезда"), box);
-    caption->setObjectName(QStringLiteral("Label12"));
-    date_->setObjectName(QStringLiteral("Edit1"));
+    auto *exportButton = pushButton("SpeedButton1", QStringLiteral("Экспорт статистики"), box, this,
+                                    &StatisticsWindow::ExportStatistics);
+    auto *caption = named("Label12", new QLabel(QStringLiteral("Дата и время заезда"), box));
     date_->setPlaceholderText(QStringLiteral("27.11.2011 15:16:21"));
-    auto *deleteButton = new QPushButton(QStringLiteral("Удалить результат заезда"), box);
-    deleteButton->setObjectName(QStringLiteral("SpeedButton2"));
-    // The help text is written with \r\n, and the label gets plain \n line breaks instead.
-    auto *help = new QLabel(QString(kDeletionHelp).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), box);
-    help->setObjectName(QStringLiteral("StaticText1"));
+    auto *deleteButton = pushButton("SpeedButton2", QStringLiteral("Удалить результат заезда"), box, this,
+                                    &StatisticsWindow::DeleteResultByDate);
+    auto *help = named("StaticText1", new QLabel(kDeletionHelp, box));
     help->setWordWrap(true);
     // In row 0, the caption sits above the date field in column 1. Row 1 holds export, the field
     // and delete. The help text spans all three columns of row 2.
@@ -162,8 +186,6 @@
     grid->addWidget(date_, 1, 1);
     grid->addWidget(deleteButton, 1, 2);
     grid->addWidget(help, 2, 0, 1, 3);
-    connect(exportButton, &QPushButton::clicked, this, &StatisticsWindow::ExportStatistics);
-    connect(deleteButton, &QPushButton::clicked, this, &StatisticsWindow::DeleteResultByDate);
     return box;
 }
 
@@ -208,20 +230,13 @@
     // Qualified with tesmi:: to call the free loader rather than recurse into this member of the
     // same name.
     const ModeStatistics statistics = tesmi::LoadModeStatistics(context_.db, names_->currentText());
-    QList<QPointF> speeds, speedAverages, mistakes, mistakeAverages;
+    const QList<RacePoint> &races = statistics.races;
+    // Both charts get the same date list, so their labels line up.
     QStringList dates;
-    // Each race's x is its index from 0, as RaceChart expects. Both charts get the same date list,
-    // so their labels line up.
-    for (qsizetype i = 0; i < statistics.races.size(); ++i) {
-        const RacePoint &race = statistics.races[i];
-        speeds << QPointF(double(i), race.speed);
-        speedAverages << QPointF(double(i), race.averageSpeed);
-        mistakes << QPointF(double(i), race.mistakes);
-        mistakeAverages << QPointF(double(i), race.averageMistakes);
+    for (const RacePoint &race : races)
         dates << race.dateLabel;
-    }
-    speeds_->setRaces(speeds, speedAverages, dates);
-    mistakes_->setRaces(mistakes, mistakeAverages, dates);
+    speeds_->setRaces(racePoints(races, &RacePoint::speed), racePoints(races, &RacePoint::averageSpeed), dates);
+    mistakes_->setRaces(racePoints(races, &RacePoint::mistakes), racePoints(races, &RacePoint::averageMistakes), dates);
     // The statistics arrive with the label texts already formatted, so they are set unchanged.
     averageSpeed_->setText(statistics.Label6);
     mileage_->setText(statistics.Label7);
